When the launcher cannot create the game entry, or asset bundle initialisation fails, the console says what failed but not what to correct. Whoever sets up the scene has to guess which object carries the bad setting, or what an error code means. After each of these errors, the console should also give readable advice in Chinese. The existing error texts must stay as they are.

`CreateGameEntry` has two failure texts. An empty name gives "未设置游戏入口类型", which mentions neither the property nor the object that holds it. A name that creates nothing gives "无法创建游戏入口, 游戏入口类型={0}", which repeats the name without saying why it failed. `OnABMgrInitFailed` prints just the member name of the error code, so the reader has to know what `LoadResManifestFailure` means and that this handler does not start the game.

The missing facts are all within reach. `GetGameObject().Path()` gives the place in the scene, and `GameEntryTypeName` is the property to correct. `TypeRegistry<IGameEntry>::Create` returns null for an unregistered name, but it can also pass on a null from a registered factory. Advising someone to check the spelling would mislead them in the second case, so I ask `Contains` after the failure and word the two cases differently. In the handler, `LoadResManifestFailure` points to the resource manifest. `UnKnow`, or a value without a member, gives no cause, so the advice there is only to look at the other AssetBundleManager logs.

The obvious alternative is to extend the error strings themselves. I prefer to leave them alone, because console listeners receive the message text and some may compare it. A second `Error` call would make one failure look like two. I therefore write the advice with `Log` straight after the error: the error wording and the number of errors stay the same, and the advice sits on the next line. The cost is that a view filtered to errors hides the advice, and that a listener counting every line sees one more per failure.

Take the name "Game.Entry " with a trailing space, on a launcher at "Root/Launcher", where only "Game.Entry" is registered. At present the console shows "无法创建游戏入口, 游戏入口类型=Game.Entry ", and the space is practically invisible. With the change, the same error is followed by a line that puts the name in quotation marks, says that it is not registered and names Root/Launcher. For `LoadResManifestFailure`, the present output ends at "error code = LoadResManifestFailure". The new line after it asks the reader to check that the manifest exists and is complete, and says that no game entry is created this time. I write "本次" (this time) because the handler does not touch an entry that may already exist, so a claim that there is no entry at all could be false.

Both failure branches still return false, and a successful creation writes nothing new. Tests should pin down that each failure gives exactly one error with its present text, followed by one `Log` line. They should check the object path for an empty and for an unregistered name, the separate wording for a registered factory that returns null, and the two wordings in the handler. A name containing braces is safe, since it is passed as an argument and not as the format string.

@@ -65,11 +65,25 @@
     engine::Console& console = GetEngine().GetConsole();
     if (typeName.empty()) {
         console.Error("未设置游戏入口类型");
+        // The advice is a plain line of its own, so that one failure stays one error.
+        console.Log(bingo::TextFormat::Format(
+            "请在对象 {0} 的 GameLauncher 组件上设置 GameEntryTypeName, 填写游戏入口的完整类型名",
+            GetGameObject().Path()));
         return false;
     }
     std::unique_ptr<IGameEntry> created = bingo::TypeRegistry<IGameEntry>::Create(typeName);
     if (!created) {
         console.Error(bingo::TextFormat::Format("无法创建游戏入口, 游戏入口类型={0}", typeName));
+        // The name is quoted here, as a stray space at its end does not show in the error.
+        if (bingo::TypeRegistry<IGameEntry>::Contains(typeName)) {
+            console.Log(bingo::TextFormat::Format(
+                "类型 \"{0}\" 已注册, 但其工厂未返回对象, 请检查该类型的注册代码", typeName));
+        } else {
+            console.Log(bingo::TextFormat::Format(
+                "类型 \"{0}\" 未注册, 请检查对象 {1} 上的 GameEntryTypeName: 须与注册的完整类型名一致, "
+                "区分大小写和空格",
+                typeName, GetGameObject().Path()));
+        }
         return false;
     }
     // Assigned only after a successful creation, so a failed call leaves an existing entry in
@@ -87,6 +101,13 @@
     GetEngine().GetConsole().Error(
         bingo::TextFormat::Format("AssetBundleManager初始化失败, error code = {0}",
                                   assetbundlemanager::runtime::ResourceLoadInitErrorName(errCode)));
+    // Only the manifest failure names a cause; any other code gets the general advice.
+    const bool manifestFailed =
+        errCode == assetbundlemanager::runtime::ResourceLoadInitError::LoadResManifestFailure;
+    GetEngine().GetConsole().Log(bingo::TextFormat::Format(
+        "{0}; 本次不会创建游戏入口, 也不会启动游戏",
+        manifestFailed ? "资源清单加载失败, 请检查资源清单是否存在且完整"
+                       : "具体原因未知, 请查看 AssetBundleManager 的其他日志"));
 }
 
 GameLauncher::ModuleSlots& GameLauncher::Slots() {
